Text files saved as UTF-8 do not come cleanly through `textReadLine`. If an editor has put a byte order mark at the start of the file, its three bytes end up in the first line, so a keyword or number expected there is not found. When a line is longer than the limit, the cut can also fall inside a multi-byte character and leave a broken half at the end. In a seekable file, a leading mark should not reach the caller, and a file holding just the mark should count as empty. An over-long line should end on a whole UTF-8 character. Plain ASCII files must read as before.

`textReadLine` fetches one byte at a time, handles ^Z and the line ends, and pushes every other byte into `line` while `line.size() < limit`. It knows nothing about encodings. That suits ASCII, but UTF-8 text goes wrong in two places: at the first byte of the file and at the byte where the limit takes effect.

The first case is the byte order mark. Some editors write EF BB BF in front of the text, and the loop treats these three bytes like any others. A file that starts with the mark, followed by `[a]` and a newline, gives a first line of six bytes instead of three. Printed on a terminal it usually looks right, yet a comparison with `[a]` fails, and `textToDouble` on such a line would stop at the first byte and return 0.

The second case is the cut. The test `line.size() < limit` counts bytes, so the last byte kept may be the start of a character whose remaining bytes are dropped. With a limit of 4 and the text `abc€d`, which is 61 62 63 E2 82 AC 64, the present loop keeps 61 62 63 E2. The final E2 is no valid text on its own, and whatever shows or stores that line later inherits the damage. Callers do pass limits: the surface reader uses `kLineMax` and the message file reader uses `kLineLimit`.

Both belong in the reader and not in its callers. Each caller would otherwise need its own check on its first line, and none of them can repair a cut reliably, because the bytes that would show whether a character was split are already gone when `textReadLine` returns.

The mark should be removed only at the start of the file. Further on, the same three bytes are a zero-width character that may be part of the text, so I leave them alone. The function receives just a `FILE*` and keeps no state between calls, so the stream position has to answer the question: once the first byte has been read, `std::ftell` returns 1 exactly when that byte was the first of the file. An extra parameter would put the burden back on every caller and change a declaration that other files use.

I ask for the position only when the first byte of a line is EF. Ordinary lines then pay one comparison per byte until their first byte has been accepted, and no position query at all. The cost is that a pipe, where `ftell` fails and returns -1, keeps its mark as it does today. Guessing there would mean stripping the sequence from any line that begins with it, and I prefer the narrower rule.

An incomplete mark needs care, because the C library guarantees only one character of pushback. `readByteOrderMark` compares byte by byte and stops at the first mismatch, so there is never more than that one byte to put back. The bytes that did match are known from the table, and the caller adds them to the line as ordinary text. If the file starts with EF BB and then a newline, the newline is pushed back, EF and BB go into the line, and the loop then reads the newline as the line end. The result is the same two-byte line as now.

When the whole mark has been read, the loop continues with `any` still false. That matters for a file containing nothing but the mark: the next read gives EOF and the function returns false, as it does for an empty file. Today it returns true with a three-byte line. A ^Z directly after the mark gives false as well. If a newline follows the mark, the first line is empty and the function returns true, which is right because there really is a line end.

For the cut, I move the keeping of bytes into a small class, `LineKeeper`, which holds the line, the limit and a flag saying that the line has been cut. The flag is necessary. Once a split character has been taken off, `line.size()` is below the limit again, and the plain size test would start accepting bytes from the dropped part. In the example above, E2 is removed when 82 arrives, and without the flag AC and 64 would be considered one after the other, with AC landing directly behind `abc`. With the flag the line stays at the three bytes `abc`.

The first dropped byte decides whether anything is taken off. If it is not a UTF-8 continuation byte, the cut lies between characters and the line stays as it is. If it is one, `dropSplitCharacter` steps back over at most two continuation bytes, since an unfinished character has three bytes at most, and looks at the byte before them. The tail goes only when that byte starts a sequence longer than the bytes kept. With a limit of 6, `abc€d` keeps all six bytes `abc€`, because the first dropped byte is the `d`.

Using the first dropped byte also limits the effect on files in a single-byte encoding. There, E9 may be a complete letter, and a rule that looked only at the end of the line would remove it from any line cut right after it. Under the new rule the following byte must also lie between 80 and BF, which is rare in ordinary words. It can still happen, and the price is one letter on a line that is being shortened anyway.

The limits keep their meaning as an upper bound: at most `limit` bytes remain, and the mark does not count towards them. What a caller can notice is that a cut line may now be up to three bytes shorter than the limit. If some caller recognises an over-long line by a length exactly equal to its limit, it would miss these lines, so that still has to be checked at the places that pass one. With a limit of 0 the line is empty when the cut happens, and the helper returns at once.

ASCII input contains neither EF nor continuation bytes, so neither new path is taken: every byte is kept until the limit and dropped after it, and the pushback of ^Z is untouched. The opening comment says that the line reader works on plain bytes, which is no longer the whole truth, so it has to change, and the comment above the function should mention both rules.

Tests should pin down the mark before a normal first line, the mark alone, the mark before ^Z, and the same three bytes at the start of the second line, where they must stay. An incomplete mark such as EF BB followed by a letter should come back unchanged. For the cut, `abc€d` with limits 4, 5 and 6 should give `abc`, `abc` and `abc€`, and the next call should still begin with the following line. A four-byte character cut after its third byte covers the longest step back, and an ASCII line longer than its limit should still have exactly `limit` characters.

@@ -2,7 +2,8 @@
  * Formats, prints, reads and parses text with results that do not depend on the user's locale, so
  * a decimal point stays a point. Formatting and printing switch the calling thread to the C locale
  * through a scope guard, while number parsing passes the C locale object directly. The line reader
- * and the copy and replace helpers work on plain bytes.
+ * skips a UTF-8 byte order mark at the start of a file and does not cut a UTF-8 character in two;
+ * apart from that, it and the copy and replace helpers work on plain bytes.
  */
 #include "framework/textio.h"
 
@@ -30,6 +31,73 @@
 
  private:
   locale_t old_;
+};
+
+// The UTF-8 byte order mark that some editors write in front of the text of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Called after the first byte of the mark has been read at the start of a line. Returns how many
+// bytes of the mark have been read in all, that first one included. Away from the start of the
+// file, or when the stream has no position, nothing more is read and the result is 1.
+size_t readByteOrderMark(FILE* stream) {
+  if (std::ftell(stream) != 1) return 1;
+  size_t matched = 1;
+  while (matched < sizeof kByteOrderMark) {
+    int c = std::fgetc(stream);
+    if (c != kByteOrderMark[matched]) {
+      // Only this one byte goes back, which is all that ungetc guarantees.
+      if (c != EOF) std::ungetc(c, stream);
+      break;
+    }
+    ++matched;
+  }
+  return matched;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, 1 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes an unfinished UTF-8 character off the end of the line.
+void dropSplitCharacter(std::string& line) {
+  size_t start = line.size();
+  // An unfinished character has at most three bytes: its first one and two continuation bytes.
+  while (start > 0 && line.size() - start < 2 &&
+         isContinuation(static_cast<unsigned char>(line[start - 1])))
+    --start;
+  if (start == 0) return;
+  --start;
+  if (sequenceLength(static_cast<unsigned char>(line[start])) > line.size() - start)
+    line.resize(start);
+}
+
+// Adds bytes to a line up to a limit and ignores the rest.
+class LineKeeper {
+ public:
+  LineKeeper(std::string& line, size_t limit) : line_(line), limit_(limit) {}
+
+  void add(unsigned char byte) {
+    if (cut_) return;
+    if (line_.size() < limit_) {
+      line_.push_back(static_cast<char>(byte));
+      return;
+    }
+    // The flag keeps later bytes out even when the line gets shorter than the limit here.
+    cut_ = true;
+    if (isContinuation(byte)) dropSplitCharacter(line_);
+  }
+
+ private:
+  std::string& line_;
+  size_t limit_;
+  bool cut_ = false;
 };
 }  // namespace
 
@@ -89,16 +157,28 @@
 }
 
 // Returns true for a last line without a line end as well, with *ended left false. False means
-// that nothing was left to read.
+// that nothing was left to read. A UTF-8 byte order mark at the start of a seekable file is
+// skipped and does not count as text. A line cut at the limit loses a UTF-8 character that does
+// not fit as a whole, so it can end up to three bytes below the limit.
 bool textReadLine(FILE* stream, std::string& line, bool* ended, size_t limit) {
   line.clear();
   if (ended) *ended = false;
   int c;
   bool any = false;
+  LineKeeper kept(line, limit);
   while ((c = std::fgetc(stream)) != EOF) {
     if (c == 26) {  // ^Z: end of the text, also for every later read
       std::ungetc(c, stream);
       break;
+    }
+    if (!any && c == kByteOrderMark[0]) {
+      size_t matched = readByteOrderMark(stream);
+      // With the whole mark skipped, any stays false: a file with nothing else has no line.
+      if (matched == sizeof kByteOrderMark) continue;
+      // The bytes of an incomplete mark are ordinary text.
+      any = true;
+      for (size_t i = 0; i < matched; ++i) kept.add(kByteOrderMark[i]);
+      continue;
     }
     any = true;
     if (c == '\n') {
@@ -115,7 +195,7 @@
     }
     // Characters beyond the limit are read but dropped, so the next call still starts on a new
     // line.
-    if (line.size() < limit) line.push_back(static_cast<char>(c));
+    kept.add(static_cast<unsigned char>(c));
   }
   return any;
 }
